The file tests for RepositoryMetadata say more about the disk than they check. Refused ensureWritableRepository calls are meant to leave the repository alone, but after a settings mismatch only the bytes are compared. After a refused format version, or a root that cannot be created, nothing is compared. A needless rewrite or a stray file would go unnoticed. Make these tests, and those for a missing document, a failed readable check and a newly created repository, prove what is on disk afterwards. Also cover ensureWritableRepository refusing a document that needs a newer reader.

The comments in these file tests promise that a refused or unnecessary call leaves the repository as it was, and the assertions below them often prove less. I want to close that distance without touching any production behaviour. Nothing here suggests that the engine misbehaves; the fault is in the tests, which would stay green if it started to.

The clearest case is the test for an existing document. After the matching call it compares both the bytes and the inode of repo.json, which is right. After the two mismatching calls, with otherKey and with noWrappedKey, it compares only the bytes, once, under a comment saying that neither mismatch changed the file on disk.

Bytes alone cannot support that comment. writeFileAtomically writes a temporary sibling and renames it over the target, so a document that is read and then written back unchanged has equal bytes and a new inode. Suppose repo.json has inode 41 and a faulty refusal writes the same document back as inode 57. The present comparison sees equal bytes and passes. Comparing inodes as well gives 41 against 57, and the test fails with a line saying that repo.json was replaced.

The test for what cannot be written is weaker still. After the refusal of format version 2 there is no check of the file at all, so a writer that threw the right error after rewriting the document with version 1 would pass. The undecodable document has its text compared but not its inode. For the root below plain-file, the comment says that nothing is written, yet the only assertion is that a PosixError is thrown.

Stray files are the other half of the problem. The creation test lists only the new root, so it cannot see an item left in nested or in the temporary directory itself. If a faulty version left nested/repo.json.tmp behind, the present listing would still be just repo.json and the test would pass. A listing of the whole temporary directory would hold four paths instead of three, and the comparison would fail.

I could add a bytes check and an inode check after every call, since inodeOf already exists. That would repeat two lines in many places and would still miss created files. Instead I take a snapshot of everything below a directory before the call and compare it afterwards. One assertion then covers contents, replacement, removal and creation.

The snapshot is TreeState, a std::map from relative path to an ItemState with the type, the inode and, for a regular file, the bytes. The map keeps the paths sorted, so the creation test can use its keys directly as an expected listing. I read the bytes with readFileBytes rather than a lenient helper, because it throws when a file cannot be read, whereas silently empty contents could make two bad reads look equal.

treeIsUnchanged returns a testing::AssertionResult rather than leaving the maps to EXPECT_EQ. GoogleTest has no readable form for ItemState and would print it as raw bytes. Naming each path with what happened to it (removed, contents changed, replaced or created) tells whoever breaks this where to look. Contents are compared before the whole item, because a changed document written atomically also has a new inode, and the changed contents are the more useful thing to report.

The moment of comparison matters as well. An inode number can be used again once its file is gone, so two rewrites in a row could in principle end on the original number. For that reason I compare after each call in the existing-document test, not once at the end. In the refusal test I take the snapshot again after each file the test itself writes, otherwise the test's own setup would count as a change.

Where nothing should exist, the expected state is simply an empty TreeState. This fits the missing-document test, whose directory is freshly made: reading it, reading no/such/root below it and failing the readable check must create neither a document nor folders. It also fits the refusal of missing encryption, where the existing check that fresh does not exist stays and the empty state also rules out anything beside it.

The readable check gets the same treatment. That test writes a document with minimumReaderVersion 2 and expects the refusal, so I take the state after the write and compare it after the throw. A check that is only meant to read has no reason to change the directory.

I also add one refusal next to format version 2: ensureWritableRepository on a document with minimumReaderVersion 2. The write gate is declared as the read gate followed by the format version, and the refusal of version 2 shows that this gate is applied to an existing document. The expected error is therefore domain RepositoryMetadata, code 1, with the same reader version message as the readable check. It is worth pinning because this is the document an older program must be most careful not to touch.

No existing guarantee gets weaker. The separate bytes and inode comparisons in the existing-document test give way to the snapshot, which holds both values for repo.json. The explicit text comparison of the undecodable document stays, since it shows the expected content right where it matters. The creation test now requires exactly nested, nested/repository and nested/repository/repo.json, which includes the old requirement that the root holds only repo.json.

The snapshot does not record modification times or permissions. Whole-second times would seldom catch a rewrite within a fast test, and the inode already shows an atomic one. An in-place write of identical bytes would still pass, but the engine's writer is declared to go through a rename, so replacement is the failure that matters here. The only new include is map, and the existing defaulted comparisons in the metadata types already require C++20, so a defaulted operator== and map's contains are available.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -59,6 +60,54 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// One item below a directory, with what a write to it can change. The contents stay empty for
+// anything but a regular file.
+struct ItemState {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  Bytes contents;
+
+  bool operator==(const ItemState& other) const = default;
+};
+
+// The items below a directory by their path relative to it; empty for an empty directory.
+using TreeState = std::map<std::string, ItemState>;
+
+TreeState treeStateOf(const fs::path& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    ItemState item;
+    item.type = entry.symlink_status().type();
+    item.inode = inodeOf(entry.path());
+    if (item.type == fs::file_type::regular) item.contents = readFileBytes(entry.path());
+    state.emplace(entry.path().lexically_relative(root).string(), item);
+  }
+  return state;
+}
+
+// Passes when `root` holds exactly the items of `before`, with the same contents and inodes;
+// otherwise names each item that differs. A file that was rewritten atomically with the bytes it
+// already had counts as replaced.
+::testing::AssertionResult treeIsUnchanged(const fs::path& root, const TreeState& before) {
+  const TreeState after = treeStateOf(root);
+  std::string differences;
+  for (const auto& [path, item] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      differences += "\n  removed: " + path;
+    } else if (it->second.contents != item.contents) {
+      differences += "\n  contents changed: " + path;
+    } else if (!(it->second == item)) {
+      differences += "\n  replaced: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  created: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed:" << differences;
 }
 
 TEST(RepositoryMetadataFixture, DecodesTheSampleRepositoryExactly) {
@@ -354,6 +403,9 @@
   EXPECT_FALSE(RepositoryMetadata::read(dir.path() / "no" / "such" / "root").has_value());
   EXPECT_TRUE(throwsError([&] { RepositoryMetadata::validateReadableRepository(dir.path()); },
                           {"RepositoryMetadata", 1, "Repository is missing repo.json."}));
+  // Looking for a document creates nothing, neither a repo.json nor the folders of the root that
+  // does not exist.
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), TreeState{}));
 
   // Anything other than absence is a failure, not "no metadata".
   fs::create_directory(dir.path() / "repo.json");
@@ -371,9 +423,12 @@
   // The read gate is applied to what is decoded from disk, so a document that is well formed but
   // needs a newer reader fails the readable check.
   writeFileAtomically(RepositoryMetadata::url(dir.path()), metadata.encodedDocument());
+  const TreeState before = treeStateOf(dir.path());
   EXPECT_TRUE(
       throwsError([&] { RepositoryMetadata::validateReadableRepository(dir.path()); },
                   {"RepositoryMetadata", 1, "Repository requires reader version 2, but this reader supports 1."}));
+  // The check only reads, so the refused document stays in place.
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 }
 
 TEST(RepositoryMetadataFiles, EnsureWritableCreatesANewDocumentAtomically) {
@@ -390,25 +445,24 @@
   EXPECT_EQ(created.layout, RepositoryMetadata::fixedLayout());
   EXPECT_EQ(created.encryption, encryption);
   EXPECT_EQ(RepositoryMetadata::read(root), created);
-  std::vector<std::string> names;
-  // Only repo.json is left in the new root, so the atomic write leaves no temporary file behind.
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"repo.json"});
+  std::vector<std::string> paths;
+  // Only the two new folders and repo.json exist below the temporary directory, so the atomic
+  // write leaves no temporary file behind, neither in the new root nor beside it.
+  for (const auto& item : treeStateOf(dir.path())) paths.push_back(item.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"nested", "nested/repository", "nested/repository/repo.json"}));
 }
 
 TEST(RepositoryMetadataFiles, EnsureWritableChecksAnExistingDocumentWithoutRewritingIt) {
   TempDir dir;
   RepositoryEncryptionMetadata encryption = supportedEncryption();
   RepositoryMetadata created = RepositoryMetadata::ensureWritableRepository(dir.path(), encryption, 1000);
-  fs::path file = RepositoryMetadata::url(dir.path());
-  Bytes before = readFileBytes(file);
-  ino_t inode = inodeOf(file);
+  const TreeState before = treeStateOf(dir.path());
 
   // An existing matching document is returned as it is: the later creation time of 2000 is
-  // ignored, and the file keeps its bytes and inode.
+  // ignored, and the file keeps its bytes and inode. The state is compared after each call below
+  // and not once at the end, because a second rewrite could be given the first inode again.
   EXPECT_EQ(RepositoryMetadata::ensureWritableRepository(dir.path(), encryption, 2000), created);
-  EXPECT_EQ(readFileBytes(file), before);
-  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 
   RepositoryEncryptionMetadata otherKey = encryption;
   // Changing the last byte of the 60-byte wrapped key is enough to count as other settings,
@@ -417,13 +471,15 @@
   EXPECT_TRUE(
       throwsError([&] { RepositoryMetadata::ensureWritableRepository(dir.path(), otherKey); },
                   {"RepositoryMetadata", 1, "Repository encryption settings do not match the requested backup mode."}));
+  // A mismatch neither changes the stored document nor writes it back with the same bytes.
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
+
   RepositoryEncryptionMetadata noWrappedKey = encryption;
   noWrappedKey.recoveryWrappedKey.reset();
   EXPECT_TRUE(
       throwsError([&] { RepositoryMetadata::ensureWritableRepository(dir.path(), noWrappedKey); },
                   {"RepositoryMetadata", 1, "Repository encryption settings do not match the requested backup mode."}));
-  // Neither mismatch changed the file on disk.
-  EXPECT_EQ(readFileBytes(file), before);
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 }
 
 TEST(RepositoryMetadataFiles, EnsureWritableRefusesWhatItCannotWrite) {
@@ -433,26 +489,47 @@
   EXPECT_TRUE(throwsError([&] { RepositoryMetadata::ensureWritableRepository(fresh, std::nullopt); },
                           {"RepositoryMetadata", 1, "Unencrypted development repositories are not supported."}));
   EXPECT_FALSE(fs::exists(fresh));
+  // Nothing is created beside the refused root either.
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), TreeState{}));
 
   RepositoryMetadata newer = supportedMetadata();
   newer.formatVersion = 2;
   writeFileAtomically(RepositoryMetadata::url(dir.path()), newer.encodedDocument());
+  // The state is taken again after each file the test itself writes, so that a difference can only
+  // come from the refused call.
+  TreeState before = treeStateOf(dir.path());
   EXPECT_TRUE(
       throwsError([&] { RepositoryMetadata::ensureWritableRepository(dir.path(), supportedEncryption()); },
                   {"RepositoryMetadata", 1, "Repository format version 2 cannot be written by this app version."}));
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
+
+  // The write gate includes the read gate, so a document that needs a newer reader is refused with
+  // the reader's message and stays in place as well.
+  RepositoryMetadata newerReader = supportedMetadata();
+  newerReader.minimumReaderVersion = 2;
+  writeFileAtomically(RepositoryMetadata::url(dir.path()), newerReader.encodedDocument());
+  before = treeStateOf(dir.path());
+  EXPECT_TRUE(
+      throwsError([&] { RepositoryMetadata::ensureWritableRepository(dir.path(), supportedEncryption()); },
+                  {"RepositoryMetadata", 1, "Repository requires reader version 2, but this reader supports 1."}));
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 
   writeFileAtomically(RepositoryMetadata::url(dir.path()), std::string("{\"formatVersion\": 1"));
+  before = treeStateOf(dir.path());
   // An existing document that cannot be decoded makes the DecodingError propagate, and the file is
   // left exactly as it was.
   EXPECT_THROW(RepositoryMetadata::ensureWritableRepository(dir.path(), supportedEncryption()), DecodingError);
   EXPECT_EQ(stringOf(readFileBytes(RepositoryMetadata::url(dir.path()))), "{\"formatVersion\": 1");
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 
   // A root that cannot be created: the folder error passes through and nothing is written.
   writeFileAtomically(dir.path() / "plain-file", std::string("x"));
+  before = treeStateOf(dir.path());
   // A plain file sits where a parent folder must go, so the folder creation fails with a
   // PosixError that is passed through unchanged.
   EXPECT_THROW(RepositoryMetadata::ensureWritableRepository(dir.path() / "plain-file" / "repo", supportedEncryption()),
                PosixError);
+  EXPECT_TRUE(treeIsUnchanged(dir.path(), before));
 }
 
 }  // namespace
